The story gallery shows a picture for each comics the player has seen and leaves no trace of the rest, so a new player cannot tell that there is more to unlock. Let the screen's script ask for placeholders with an optional "comics_locked" table: "file" or "anim" for the picture, "color" for a tint, "count" for how many to show. An entry's own "file_locked" should take precedence, and false should leave that comics out. With no picture named, show a silhouette of the comics' own picture. Placeholders must not highlight or start anything. Scripts without the table should keep today's gallery.

The gallery builds its comics pictures in ReadComics, with a loop that runs while i is below both comicsShown_ and count. Everything after the comics seen is dropped there. A script can list every comics in the game with its position, yet the player sees only empty space where the later ones would be.

The class is already half prepared for something better. ComicsAt skips any comics whose locked flag is set, but ReadComics sets locked to false on each object it makes and makes no others, so that test never rejects anything. A placeholder is therefore a comics object that stays locked. I don't need a new kind of object or a new rule for the pointer.

The feature has to be opt-in. Existing scripts probably list more comics than a fresh profile has seen, and they must not suddenly grow pictures that nobody placed there on purpose. So the whole feature hangs on a "comics_locked" table in the screen's script. When it is missing, the number of comics allowed past the seen ones is 0 and the loop stops at the first unseen entry, which gives the same pictures as today.

Take 3 comics seen and 5 entries. The present loop makes comics 0, 1 and 2 and nothing else. With an empty "comics_locked" table, the new loop makes the same three and then comics 3 and 4 as locked placeholders. With count = 1 it makes only comics 3 besides the seen ones, because for number 4 the distance from comicsShown_ is 1, which is no longer below the limit. A count of 0 or less gives no placeholders.

Take 5 comics seen and 3 entries instead. The error about the short list is still logged, since that check comes before the loop and stays as it is. The three entries are all seen, so all three become clickable pictures and no placeholder appears. The check also still works when the script has no "comics" list at all, because the early return for a missing list comes after it.

With no player, comicsShown_ is 0. Today that means no comics picture at all. With the new table, each listed comics becomes a placeholder up to the limit, which is consistent: nothing has been seen. The comment in PostInit that says no comics picture is made would become false, so it needs new wording.

The placeholder's picture can come from four places, and the order matters. The entry's "file_locked" comes first, because it is the most specific. Then comes the shared "anim", then the shared "file", and last the comics' own "file". The last case lets a script turn the feature on without any new art. Showing that picture in full colour would spoil the comics and look clickable, so its default tint is black, while a picture chosen for the purpose stays untinted by default.

A "color" in the table overrides either default. GetColor fills missing components from the default it is given, so a colour with only a red value of 0.5 yields 0.5, 0, 0, 1 for a silhouette and 0.5, 1, 1, 1 for a named picture. That is a little surprising, but it follows how colours are read elsewhere, and a script that writes all four values never meets it.

To tell whether a key is set, I use GetBool with a default of false. It answers false only for a false entry and gives the default for nil, so any string counts as set. The same getter with a default of true separates "file_locked = false" from a missing key, which gives the script a natural way to leave a single comics out. An unset "file_locked" still falls through to the shared picture.

Animated placeholders need the same steps ReadObjects already performs for "anims": an empty sprite, the screen's clock, Load, then Play with "DoAnim". The clock has to be set for the animation to follow the screen's time. I would rather have one function do this for both than copy the sequence, so ReadObjects calls it too and its animations are built in the same order as before.

The loop itself moves to TLuaRows, as ReadObjects already does. Until now comicsShown_ bounded the loop even if the list claimed a huge size. Once placeholders may run to the end of the list, that bound is gone, and TLuaRows cuts the list at its own limit of 10000 entries. The side effect is that an oversized list is logged as cut, and seen comics past that limit would not be read. I accept that, since no real gallery comes near it.

Numbering stays stable. Seen entries come first in the list, so they take the same ids as today and placeholders take the ids after them. The comics number still comes from the position in the list, so a row that is not a table leaves a gap, as it does now. An entry with "file_locked = false" leaves the same kind of gap and takes no id.

The pointer rules hold without new code. A placeholder is locked, so ComicsAt passes over it and a seen comics beneath it can still be hovered. Over a placeholder alone, OnMouseMove sets hovered_ and selected_ to -1 and returns false, and OnMouseDown gives up because hovered_ is negative. The placeholder also carries no highlight picture, and DrawHighlight already tolerates that. The comments on hovering need to say so, because a placeholder is a comics object that does not count as hovered.

A test should pin down that a script without the table makes exactly the seen comics, and that with the table the extra objects are locked, have no highlight and carry the right comics numbers. It should cover the count limit, the entry set to false, and the choice of tint with and without a named picture. A move and a click over a placeholder should leave GetHovered at -1 and return false. The case of no player with the table present deserves its own check, since it turns an empty gallery into one made only of placeholders.

@@ -1,4 +1,15 @@
-// The story gallery.
+// The story gallery. Besides "images" and "anims", its script gives:
+//   comics         One entry per comics, in order: "file", "file_select", "x", "y", "z" and
+//                  "rotate". The first ones, as many as the profile has seen, can be clicked.
+//   comics_locked  Optional. With it the comics after those show placeholders, which take no
+//                  clicks:
+//     file         The still picture of the placeholders.
+//     anim         An animation for them instead; it goes before "file".
+//     color        Their tint: r, g, b, a.
+//     count        How many there are at most; without it, one for each comics left.
+// An entry's own "file_locked" goes before "anim" and "file"; false there leaves that comics
+// without a placeholder. When no picture is named, the placeholder is a silhouette of the
+// comics' own "file".
 #include "game/app/screens/StoryScreen.h"
 
 #include <algorithm>
@@ -18,6 +29,14 @@
 {
 
 
+// The script table that turns the placeholders on.
+constexpr const char* kLockedKey = "comics_locked";
+
+// The tint of a placeholder when the script gives none: a picture made for the purpose is drawn
+// as it is, the comics' own picture is blackened so that it gives nothing away.
+const TFloatVector4 kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+const TFloatVector4 kSilhouette{0.0f, 0.0f, 0.0f, 1.0f};
+
 // Rotation comes from "rotate" and the position from "x" and "y", each 0 when absent. The
 // transform is updated once, after both are set, so a sprite is fully placed before it is first
 // drawn or hit-tested.
@@ -36,6 +55,76 @@
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->z < b->z; });
 }
 
+// Whether the script sets key to anything but nil and false.
+bool IsSet(const TLuaTable& table, const char* key)
+{
+    return table.GetBool(key, false);
+}
+
+// An animation from the resource groups, already playing on clock.
+std::unique_ptr<TMySpritePattern> MakeAnim(const TString& file, TClock* clock)
+{
+    auto sprite = std::make_unique<TMyAnimSprite>(TString(), true);
+    sprite->SetClock(clock);
+    sprite->Load(file, true);
+    sprite->Play("DoAnim");
+    return sprite;
+}
+
+// The picture of a placeholder, from the most specific source the script names: the entry's own
+// file, the shared animation, the shared file, and last the comics' picture itself.
+std::unique_ptr<TMySpritePattern> MakeLockedPicture(const TLuaTable& entry,
+                                                    const TLuaTable& locked, TClock* clock)
+{
+    std::unique_ptr<TMySpritePattern> picture;
+    TFloatVector4 tint = kUntinted;
+    if (IsSet(entry, "file_locked"))
+    {
+        picture = std::make_unique<TMySprite>(entry.GetString("file_locked"), true);
+    }
+    else if (IsSet(locked, "anim"))
+    {
+        picture = MakeAnim(locked.GetString("anim"), clock);
+    }
+    else if (IsSet(locked, "file"))
+    {
+        picture = std::make_unique<TMySprite>(locked.GetString("file"), true);
+    }
+    else
+    {
+        picture = std::make_unique<TMySprite>(entry.GetString("file"), true);
+        tint = kSilhouette;
+    }
+    picture->SetColor(locked.GetColor("color", tint));
+    Place(*picture, entry);
+    return picture;
+}
+
+// A comics the player has seen: it can be hovered and clicked.
+std::unique_ptr<TStoryScreen::SComics> MakeSeenComics(const TLuaTable& entry)
+{
+    auto comics = std::make_unique<TStoryScreen::SComics>();
+    comics->locked = false;
+    comics->picture = std::make_unique<TMySprite>(entry.GetString("file"), true);
+    comics->highlight = std::make_unique<TMySprite>(entry.GetString("file_select"), true);
+    // Both pictures get the same placement, so the highlight lies exactly over its picture.
+    Place(*comics->picture, entry);
+    Place(*comics->highlight, entry);
+    return comics;
+}
+
+// The placeholder of a comics not seen yet: locked and without a highlight. Null when the entry
+// has "file_locked" set to false.
+std::unique_ptr<TStoryScreen::SComics> MakeLockedComics(const TLuaTable& entry,
+                                                        const TLuaTable& locked, TClock* clock)
+{
+    if (!entry.GetBool("file_locked", true)) return nullptr;
+    auto comics = std::make_unique<TStoryScreen::SComics>();
+    comics->locked = true;
+    comics->picture = MakeLockedPicture(entry, locked, clock);
+    return comics;
+}
+
 }  // namespace
 
 TStoryScreen::SObject::~SObject() = default;
@@ -48,6 +137,7 @@
 
 void TStoryScreen::SComics::DrawHighlight()
 {
+    // A placeholder has no highlight.
     if (highlight) highlight->Draw();
 }
 
@@ -77,8 +167,8 @@
     hovered_ = -1;
     selected_ = -1;
     TPlayer* player = TPlayer::GetInstance();
-    // A negative count from the profile is clamped to 0. With no player, no comics picture is
-    // made.
+    // A negative count from the profile is clamped to 0. With no player, no comics counts as
+    // seen, so only placeholders can be made.
     comicsShown_ = player != nullptr ? std::max(player->GetComicsSeen(), 0) : 0;
     // Comics are read after images and anims, so their ids continue the objects_ indices.
     ReadComics(table);
@@ -103,11 +193,7 @@
         if (anim)
         {
             object = std::make_unique<SAnim>();
-            auto sprite = std::make_unique<TMyAnimSprite>(TString(), true);
-            sprite->SetClock(&clock_);
-            sprite->Load(row.table->GetString("file"), true);
-            sprite->Play("DoAnim");
-            object->picture = std::move(sprite);
+            object->picture = MakeAnim(row.table->GetString("file"), &clock_);
         }
         else
         {
@@ -129,26 +215,33 @@
     if (count < comicsShown_)
         LogPrintf("ERROR: The story has %d comics pictures; %d comics are seen", count,
                   int(comicsShown_));
-    // With 3 comics seen and 5 entries, entries 1 to 3 are read. With 5 seen and 3 entries, only 3
-    // are read, after the logged error.
-    for (int32_t i = 0; i < comicsShown_ && i < count; ++i)
+    if (!list) return;
+    // Placeholders may run to the end of the list, so its claimed size is cut by TLuaRows.
+    const TLuaRows rows(*list, "TStoryScreen: comics");
+    // How many comics past the seen ones get a placeholder: none unless the script asks.
+    std::unique_ptr<TLuaTable> locked = style->GetTable(kLockedKey);
+    const int32_t ahead = locked ? locked->GetInt("count", rows.Count()) : 0;
+    // With 3 comics seen and 5 entries, entries 1 to 3 can be clicked, and 4 and 5 are
+    // placeholders when the script asks for them. With 5 seen and 3 entries, only 3 are read,
+    // after the logged error.
+    for (const TLuaRow& row : rows)
     {
         // Lua lists are 1-based: comics 0 is entry 1.
-        std::unique_ptr<TLuaTable> entry = list->GetTableAt(i + 1);
-        // A missing entry is skipped, but later comics keep their own number i, so comics numbers
+        const int32_t number = row.index - 1;
+        const bool seen = number < comicsShown_;
+        // The seen comics come first, so nothing after this entry is wanted either. Without the
+        // script's table this stops at the first unseen comics.
+        if (!seen && number - comicsShown_ >= ahead) break;
+        // A missing entry is skipped, but later comics keep their own number, so comics numbers
         // can have gaps.
-        if (!entry) continue;
-        auto comics = std::make_unique<SComics>();
-        comics->comics = i;
+        if (!row.table) continue;
+        std::unique_ptr<SComics> comics =
+            seen ? MakeSeenComics(*row.table) : MakeLockedComics(*row.table, *locked, &clock_);
+        // An entry that wants no placeholder leaves the same kind of gap and takes no id.
+        if (!comics) continue;
+        comics->comics = number;
         comics->id = int32_t(objects_.size());
-        comics->z = entry->GetInt("z", 0);
-        // Comics made here are unlocked; ComicsAt ignores locked ones.
-        comics->locked = false;
-        comics->picture = std::make_unique<TMySprite>(entry->GetString("file"), true);
-        comics->highlight = std::make_unique<TMySprite>(entry->GetString("file_select"), true);
-        // Both pictures get the same placement, so the highlight lies exactly over its picture.
-        Place(*comics->picture, *entry);
-        Place(*comics->highlight, *entry);
+        comics->z = row.table->GetInt("z", 0);
         comics_.push_back(comics.get());
         objects_.push_back(std::move(comics));
     }
@@ -209,7 +302,7 @@
 TStoryScreen::SComics* TStoryScreen::ComicsAt(TPoint point) const
 {
     // comics_ is in ascending z, so the lowest-z unlocked comics under the point wins, not the one
-    // drawn on top.
+    // drawn on top. Placeholders are locked: the point passes through them to a seen comics.
     for (SComics* c : comics_)
         if (!c->locked &&
             c->picture->HitTest(point.x, point.y, kHitAlpha, TMySpritePattern::NeutralParent()))
@@ -221,7 +314,7 @@
 {
     SComics* hit = ComicsAt(point);
     // hovered_ keeps the object id that Draw compares; selected_ keeps the comics number. Both are
-    // -1 off any comics.
+    // -1 off any seen comics, so also over a placeholder alone.
     hovered_ = hit != nullptr ? hit->id : -1;
     selected_ = hit != nullptr ? hit->comics : -1;
     return hit != nullptr;
